The search and refill benchmarks report their cost in floors through the counter "x_floor", but that value is 0 whenever the floor benchmark has not run first, for example under a filter that picks one benchmark. A 0 reads like a perfect result. The reader also has to compare the value with the target in the head comment by hand.

Make "x_floor" meaningful for a benchmark run by itself. Also report the floor used ("floor_ns") and the share of the target spent ("of_target"), and label a result "over target" when it exceeds its target. Seeds, boards and existing counter names stay as they are.

Both judged benchmarks compute their main counter as a ratio to `g_floorNs`, and fall back to 0 when that variable is not positive. The variable starts at 0, and `BM_Floor_ReadEveryColour` assigns it after its own timed loop. The counter is therefore only valid when that benchmark has already run in the same process.

That is easy to break in ordinary use. Somebody tuning the refill would naturally pass a filter that selects `BM_FullRefill` alone. The floor benchmark is then skipped, `g_floorNs` stays 0, and "x_floor" prints 0. The fallback avoids a division by zero, but the result looks like a real and very good measurement. Random interleaving of the benchmarks could probably cause the same thing by changing their order.

A second gap concerns the same counter. The head comment states a target for it, such as at most 5,000 times the floor for a refill, yet nothing in the output refers to that target. Whoever reads the result has to open the source, find the number and compare. Since the ratio exists only to be held against the target, the benchmark should report the comparison itself.

For the first gap I want a function, `floorNs`, that returns the measured floor when there is one and otherwise measures it on the spot and stores it. One alternative is to skip the judged benchmark with an error when the floor is missing. That is honest, but it makes a filtered run useless, and a filtered run is exactly where quick feedback matters. Another is to measure the floor inside every judged benchmark each time. That repeats work, because the library calls a benchmark function several times while it settles the iteration count. Storing the value limits the cost to one measurement.

Both ways of measuring must time the same work, or the ratio would depend on how the run was started. I therefore move the pass over the cells, including its `DoNotOptimize` call, into `readEveryColour`, and call it both from the floor benchmark's loop and from `floorNs`. Both also read the board that `moveless` lays out, so every cell holds an item when its colour is read.

The clock needs some care. `cpuNs` is built on `std::clock`, whose steps can be as coarse as a millisecond on some platforms, while one pass over 64 cells is probably far below a microsecond. Timing a single pass would give 0 or one whole step. `floorNs` therefore times batches, starting at 1,024 passes and doubling until a batch lasts at least 50 ms, and divides that batch's time by its number of passes. The shorter batches before it also warm the caches. The sum starts afresh in each batch, so it stays well inside the range of `Int`.

The position of the call matters as much as the function. When `floorNs` measures, it replaces the board's contents, and making items may also draw from the random sequence. Each judged benchmark therefore has to ask for the floor before it prepares its own board and before it calls `Engine::srand`. The search then still starts from a fresh moveless board with seed 7, and the refill from an emptied board with seed 11, whether or not a measurement took place. `failedBefore` is also read later, so the measurement cannot affect "failed_fills".

The allocation counter is safe for the same reason. Laying out an extra board allocates many items, but `allocationsBefore` is read after the check that the board has no move, which comes after the floor has been obtained. The library's own timers start with the loop over `state`, so the measurement does not enter the reported times either.

For the second gap, a small function, `reportFloors`, takes the cost, the floor and the target and writes the counters. "x_floor" keeps its name and meaning. "of_target" is that ratio divided by the target, so 1 or less means the target is met. "floor_ns" gives the floor in nanoseconds. It is useful because a ratio can change when the floor moves and not the code under test, and because the floor can now come from either of two measurements. The targets become the constants `searchTarget` and `refillTarget`, with a comment that ties them to the head comment.

A result above its target also gets the label "over target". I considered calling `SkipWithError` there, but that would replace a valid measurement with an error, and a noisy machine could then hide the numbers that explain the miss. A label leaves the counters in place. The comparison is strict because the targets say "at most", so a cost of exactly 5,000 floors carries no label.

Two examples with assumed timings show the effect. Suppose a refill costs 400,000 ns and runs alone, and a floor pass takes 160 ns. At present `g_floorNs` is 0 and "x_floor" is 0. With the new code the floor is measured first, "x_floor" is 2,500, "of_target" is 0.5, and there is no label. Suppose next that a search costs 200,000 ns after the floor benchmark has measured the same 160 ns. At present "x_floor" is 1,250 with no further remark. The new code gives the same 1,250, along with an "of_target" of 1.25 and the label "over target".

When the floor benchmark does run first, its value is used as before, because `floorNs` returns at once for a positive `g_floorNs`. If it runs later, it simply overwrites the stored value. A very short run of it can yield 0 when the clock does not advance, and in that case the next judged benchmark now measures for itself. Since `floorNs` only returns positive values, the check against 0 in the two counter lines is no longer needed.

There is no exact number for a test to pin down, since these are timings. What is worth checking by hand is a run filtered to each judged benchmark and a full run. In each, "x_floor" and "floor_ns" should be positive, "of_target" should equal "x_floor" divided by the benchmark's target, and the label should appear only when that share is above 1. The two ways of obtaining the floor should also agree roughly on a quiet machine. The head comment needs a paragraph on the new counters and the label, because it is where a reader looks up what the output means.

@@ -6,6 +6,10 @@
 // - A full refill: the random pools for an empty board plus its 64 items made from the prototypes and put into
 //   their cells. Target: at most 5,000x the floor. The counter "failed_fills" is the share of refills whose 10
 //   attempts all failed.
+// Both report how they stand against their target: the counter "of_target" is "x_floor" as a share of the target (1 or
+// less meets it), and a result above its target carries the label "over target". The counter "floor_ns" is the floor
+// they were held against, in nanoseconds. It is the one BM_Floor_ReadEveryColour measured; when that has not run
+// (a filter left it out, say), the first benchmark that needs the floor measures it before its own work.
 // The engine runs in the test world (the null platform over a copy of the game's data); the clock never advances.
 #include "bench/support/boardBench.h"
 #include "engine/core/Random.h"
@@ -57,11 +61,63 @@
     return made;
 }
 
+// Nanoseconds of one floor pass as this run measured it last; 0 until then.
 double g_floorNs = 0;
 
+// The targets named at the head of this file, in floor passes.
+constexpr double searchTarget = 1000;
+constexpr double refillTarget = 5000;
+
+// How long a batch of floor passes has to last before floorNs trusts it: many steps of even a coarse std::clock.
+constexpr double floorBatchNs = 50e6;
+
 double cpuNs()
 {
     return double(std::clock()) * 1e9 / CLOCKS_PER_SEC;
+}
+
+// One floor pass: the colour of every cell's item read and added to the sum. Every cell must hold an item.
+void readEveryColour(sBenchWorld& w, Int& sum)
+{
+    for (cBasicCell* cell : w.board->getCells())
+        sum += cell->getItem()->getColor();
+    benchmark::DoNotOptimize(sum);
+}
+
+// The floor to hold a benchmark against: the one already measured in this run, or else one measured here and kept.
+// Measuring lays out the moveless board, so a benchmark asks before it prepares its own board and seeds the random
+// sequence.
+double floorNs()
+{
+    if (g_floorNs > 0)
+        return g_floorNs;
+    sBenchWorld& w = world();
+    w.moveless();
+    // The batch doubles until it lasts long enough; the shorter ones before it warm the caches.
+    for (long long passes = 1024;; passes *= 2)
+    {
+        Int sum = 0;
+        const double start = cpuNs();
+        for (long long i = 0; i < passes; ++i)
+            readEveryColour(w, sum);
+        const double spent = cpuNs() - start;
+        if (spent >= floorBatchNs)
+        {
+            g_floorNs = spent / double(passes);
+            return g_floorNs;
+        }
+    }
+}
+
+// Reports a cost against the floor and against its target, and labels a result that misses the target.
+void reportFloors(benchmark::State& state, double costNs, double floorPassNs, double target)
+{
+    const double floors = costNs / floorPassNs;
+    state.counters["x_floor"] = floors;
+    state.counters["floor_ns"] = floorPassNs;
+    state.counters["of_target"] = floors / target;
+    if (floors > target)
+        state.SetLabel("over target");
 }
 
 void BM_Floor_ReadEveryColour(benchmark::State& state)
@@ -71,11 +127,7 @@
     Int sum = 0;
     const double start = cpuNs();
     for (auto _ : state)
-    {
-        for (cBasicCell* cell : w.board->getCells())
-            sum += cell->getItem()->getColor();
-        benchmark::DoNotOptimize(sum);
-    }
+        readEveryColour(w, sum);
     g_floorNs = (cpuNs() - start) / double(state.iterations());
 }
 BENCHMARK(BM_Floor_ReadEveryColour);
@@ -83,6 +135,8 @@
 void BM_PossibleMoveSearch_Moveless(benchmark::State& state)
 {
     sBenchWorld& w = world();
+    // Asked before the board and the seed: measuring the floor changes both.
+    const double floorPassNs = floorNs();
     w.moveless();
     Engine::srand(7);
     cBasicItem::sPossibleMove move;
@@ -100,7 +154,7 @@
     }
     const double ns = (cpuNs() - start) / double(state.iterations());
     const long long allocations = g_allocations - allocationsBefore;
-    state.counters["x_floor"] = g_floorNs > 0 ? ns / g_floorNs : 0;
+    reportFloors(state, ns, floorPassNs, searchTarget);
     // Every item tries its four neighbours, each trade testing both sides; the search's own list of the items
     // in shuffled order is one allocation per search and counts here too.
     const double checks = double(w.board->getCols() * w.board->getRows()) * 4 * 2;
@@ -111,6 +165,8 @@
 void BM_FullRefill(benchmark::State& state)
 {
     sBenchWorld& w = world();
+    // Asked before the board and the seed: measuring the floor changes both.
+    const double floorPassNs = floorNs();
     w.empty();
     Engine::srand(11);
     double spent = 0;
@@ -137,7 +193,7 @@
         w.empty();
         state.ResumeTiming();
     }
-    state.counters["x_floor"] = g_floorNs > 0 ? spent / fills / g_floorNs : 0;
+    reportFloors(state, spent / fills, floorPassNs, refillTarget);
     state.counters["failed_fills"] = double(w.board->getFailedFills() - failedBefore) / fills;
 }
 BENCHMARK(BM_FullRefill);
